When a transport GUI test fails, the output says too little about why. The window's log and the pedal's command log are gone once teardown ends, a wait for an image just comes back false, and a failed state read does not name the file. A log line too short for the time-stamp checks even ends in an out-of-range exception. A failed test should print the window log and the commands the pedal received, and these helpers should say what they found. Passing tests should print nothing new, and no check may become looser.

The transport fixture owns both ends of each exchange: the real window and a virtual pedal. That makes it the natural place to explain a failure, because the evidence is spread over both. Today the evidence disappears. `TearDown` resets `window`, then `pedal`, then `pedals`, and the comment beside the second reset says the pedal stops before its folder goes. After that, neither the status log nor the pedal's command log can be read.

The most useful step is therefore to print both logs at the very start of `TearDown`, before anything is reset, and only when `HasFailure()` is true. Google Test counts failures from `SetUp` and from the test body there, so one condition covers both. A passing test skips the whole block, and its output stays as it is.

I print `log()`, the complete text, and not `newLog()`. `newLog()` cuts the text at the length of `logAtStart`, and `substr` throws if the log is ever shorter than that. An exception at that point would skip the ordered resets that follow. The complete log also carries the connection lines from start-up, which matter when the failure lies in the connection itself.

`SetUp` can stop early, so the block cannot assume that both objects exist. If the pedal does not start, no window has been opened, and `log()` would pass a null pointer on. I test `window` and `pedal` separately and print whichever is there. A pedal object whose process never came up probably gives an empty command list, which still has to be checked. I do not ask for `running()`, because a pedal that a test has crashed on purpose may still have a log worth reading.

Each command gets one line: its name, how many bytes the pedal received, how many it sent back, whether its echo was corrupted on purpose, and the first 16 bytes in hex. `LoggedCommand` already holds all of this. Sixteen bytes are enough to tell short commands apart, while an image of 512 bytes would bury the rest, so a longer buffer ends in an ellipsis. A corrupted image store reads "store-image: 512 bytes received, 512 sent back, echo corrupted on purpose;" followed by those bytes.

The second gap is `waitUntilPlaying`. It polls up to 1000 times and then returns false. The callers wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure only says that false was not true. It does not separate a pedal whose state could never be read from one that plays a different image, and those two point to quite different faults.

I keep the result of the latest successful read as text and print it when the tries run out. Suppose the playing image differs from the wanted one only at offset 40, with 1f where 20 is wanted. The present loop returns false in silence. The new one returns false too, but first prints "1 of 512 bytes differ, the first at 40: 1f instead of 20". If no read ever succeeds, it says that the state could not be read.

I considered raising a failure inside the wait, but its contract is to return a bool and let the caller judge. A failure raised there would also count against a test that expects false. Printing leaves the return value, the interval and the number of tries alone. The `PedalState` stays local to each try, so a failed read cannot leave half-filled data behind for the comparison.

The third gap is in `newLines`. It checks the shape of the time stamp, but a short line does not get through those checks. Take a line that is just "Done": the first `EXPECT_EQ` fails on "D", and then `line.substr(9, 4)` throws `std::out_of_range`, because the line has four characters. A line of 9 to 13 characters passes that call and throws at `substr(14)` instead. Either way the test fails, but the exception does not show the line.

With the change, a line under 14 characters is flagged by `ADD_FAILURE` with its text, kept whole in the result, and the loop goes on. "Done" then gives "log line too short to cut: Done". The test still fails, so no check is loosened, and the lines after it are still collected. The limit is 14 because that is where the existing cut starts. Longer lines meet the same two expectations as before, now with the full line in the message.

`pedalState` is smaller. Its `EXPECT_TRUE` reports only that the read failed. `VirtualPedal` offers `statePath()` and `running()`, so the message can name the file and say whether the process is still up. The returned value and the check itself do not change.

All of this fits in the source file. The formatting functions go into an unnamed namespace, since only these members need them, and the fixture's declaration stays as it is. A dedicated test for the printing would need a test that fails on purpose, which is more than this deserves. What should hold is that the existing transport tests pass with no extra output. Breaking one expectation by hand should then show both logs ahead of the teardown.

@@ -3,17 +3,56 @@
  * bank, starts a virtual pedal on it and only then opens the window, which must find the transport
  * panel active. The log length at that point lets newLog and newLines report only what the test
  * itself caused. The other helpers read the pedal's state and command log, and pickBackup queues
- * the answers for the next restore.
+ * the answers for the next restore. When a test has failed, TearDown prints the window's log and
+ * the commands the pedal received, which are gone afterwards.
  */
 #include "tests/presets/TransportFixture.h"
 
 #include "tests/support/gui/StatusLog.h"
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iostream>
 #include <unistd.h>
 
 namespace presettest {
+
+namespace {
+
+// The first 16 bytes in hex, each after a space; "..." stands for the rest.
+std::string hexStart(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (size_t i = 0; i < bytes.size() && i < 16; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", bytes[i]);
+        text += hex;
+    }
+    if (bytes.size() > 16) text += " ...";
+    return text;
+}
+
+// One command of the pedal's log as a failed test prints it.
+std::string commandText(const testpedal::LoggedCommand& c) {
+    std::string text = c.name + ": " + std::to_string(c.bytes.size()) + " bytes received, " +
+                       std::to_string(c.replied) + " sent back";
+    if (c.corrupted) text += ", echo corrupted on purpose";
+    return text + ";" + hexStart(c.bytes);
+}
+
+// How far two differing 512-byte images are apart, and where that begins.
+std::string imageDifference(const uint8_t* playing, const uint8_t* wanted) {
+    int first = 0;
+    while (first < 511 && playing[first] == wanted[first]) ++first;
+    int differing = 0;
+    for (int i = first; i < 512; ++i) differing += playing[i] != wanted[i];
+    char text[96];
+    std::snprintf(text, sizeof text, "%d of 512 bytes differ, the first at %d: %02x instead of %02x",
+                  differing, first, playing[first], wanted[first]);
+    return text;
+}
+
+}  // namespace
 
 void Transport::SetUp() {
     env.reset(new gui::TestEnvironment());
@@ -37,6 +76,17 @@
 }
 
 void Transport::TearDown() {
+    // Printed first, while both logs can still be read. Window or pedal may be missing when SetUp
+    // itself failed.
+    if (HasFailure()) {
+        if (window) std::cout << "Window log:\n" << log() << "\n";
+        if (pedal) {
+            std::cout << "Commands the pedal received:\n";
+            for (const testpedal::LoggedCommand& c : pedal->commands())
+                std::cout << "  " << commandText(c) << "\n";
+        }
+        std::cout << std::flush;
+    }
     // The window is closed while the pedal still runs; PresetsGui::TearDown then finds it already
     // gone.
     window.reset();
@@ -54,8 +104,14 @@
     // has another shape, so a changed log format fails instead of being cut wrongly.
     for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         std::string line = text.substr(start, end - start);
-        EXPECT_EQ(line.substr(0, 1), "[");
-        EXPECT_EQ(line.substr(9, 4), "] : ");
+        // Flagged here, since the cuts below would throw without showing the line.
+        if (line.size() < 14) {
+            ADD_FAILURE() << "log line too short to cut: " << line;
+            lines.push_back(line);
+            continue;
+        }
+        EXPECT_EQ(line.substr(0, 1), "[") << line;
+        EXPECT_EQ(line.substr(9, 4), "] : ") << line;
         lines.push_back(line.substr(14));
     }
     return lines;
@@ -97,18 +153,25 @@
 
 PedalState Transport::pedalState() const {
     PedalState s;
-    EXPECT_TRUE(pedal->state(s));
+    EXPECT_TRUE(pedal->state(s)) << "state file " << pedal->statePath() << ", pedal "
+                                 << (pedal->running() ? "running" : "not running");
     return s;
 }
 
 bool Transport::waitUntilPlaying(const uint8_t* image) const {
     // Polls every 10 ms for at most 1000 tries, about ten seconds, comparing the first 512 bytes
-    // of the playing image.
+    // of the playing image. When the tries run out, the latest comparison is printed, so that the
+    // caller's failure comes with a reason.
+    std::string last = "its state could not be read";
     for (int i = 0; i < 1000; ++i) {
         PedalState s;
-        if (pedal->state(s) && std::memcmp(s.playing, image, 512) == 0) return true;
+        if (pedal->state(s)) {
+            if (std::memcmp(s.playing, image, 512) == 0) return true;
+            last = imageDifference(s.playing, image);
+        }
         usleep(10000);
     }
+    std::cout << "The pedal does not play the image: " << last << std::endl;
     return false;
 }
 
